When a batch of events does not fit into a share's queue, for instance because the volume fills up, the append fails with Error 502, but the first events of the batch can stay in the queue. The caller is told of a failure while part of its work is pending, and a retry queues those events a second time. A failed append should leave the queue's contents as they were before the call. If the events cannot be withdrawn, the reason of the error should say how many of them are still queued. The existing error codes and reason texts should otherwise stay.

AppendAll joins the events into one text, takes the exclusive lock on the queue file and hands the text to base::AppendLines. If the returned byte count differs from lines.size(), it throws Error 502 with "Failed to write queue" and the text of errno. Nothing happens to the file between the short count and the throw.

That matters because of what AppendLines promises. After a failure it cuts the file back to the whole lines that fitted and returns how many bytes of the text are in the file. So it protects the format of the queue, but not the unity of a batch. The return value says exactly how much stayed, and AppendAll only uses it to decide that something went wrong.

Take a queue of 200 bytes, a batch of three events whose lines are 40 bytes each, and a volume with room for 100 more bytes. AppendLines returns 80, which is not 120, so the caller gets Error 502 while the queue holds 280 bytes with the first two events in it. If the caller tries again later and succeeds, those two events are queued twice. If it gives up, two thirds of an operation that it believes failed are carried out. With the new code the same call still throws Error 502 with the same reason, but the queue is 200 bytes long again.

The remedy is to remember the length of the file before the write and to restore it after a short write. The length must be read under the lock, because another writer may append until the lock is ours. From then on no cooperating writer adds lines, and PrepareTmpQueue renames the queue only under the same lock. Everything behind the remembered length is therefore ours to remove. I put this into a helper, AppendBatch, which AppendAll calls while its LockFile is still alive.

I considered subtracting the returned count from the length after the write, which would save the fstat before it. That is wrong for a queue whose last line lacks its end, because AppendLines ends that line first, and that byte is not part of the count. Suppose the queue is 57 bytes long without a final newline and a single event does not fit. The count is 0, yet the file may have grown to 58 bytes. Going back to the remembered length gives 57 in any case, and the next successful append ends the old line as usual.

Reserving the space before writing is another option. However, posix_fallocate makes the file longer and fills it with zero bytes, which a reader without the lock would take for a broken line. Writing the batch to a second file and renaming it over the queue would mean copying everything that is already pending, and it would replace the file that other writers are waiting to lock. Cutting back costs one fstat on each append and one ftruncate on a failure, so I prefer it.

The order of the errno values needs care. The reason must name the error of the write, and Fail also appends the text of errno to the log line when errno is set. The cut can overwrite errno, so AppendBatch saves the value directly after the short count and puts it back before it fails. A full disk is then still reported as a full disk, even if the cut itself runs into a different error.

The cut can fail too, although shrinking a file that is open for writing rarely does. CutBack repeats the call after EINTR and gives up on any other error. In that case the whole lines that fitted remain, and it would be wrong to keep quiet about them. The reason then goes on with how many events of the batch are in the queue and why the cut failed, for example "cut back failed with 2 of 3 events in the queue". The count comes from the newlines in the part that was written, since toString puts each event on one line and AppendAll adds one newline to each.

Two failures now need the same Error 502 built from errno inside AppendBatch, and the rename in PrepareTmpQueue builds a third in the same way. I move that into FailSystemCall, which reads errno first and then composes the reason. The rename keeps its fixed mark 136, its condition text and its reason, "rename failed" followed by the text of errno. The write failure keeps its condition text and its reason as well. Its line number in the log moves, which is fine for a mark that follows the source line.

Some things do not become stricter. If the queue was missing, the lock makes the file, and a failed append leaves it there empty. I do not unlink it, because the comment in PrepareTmpQueue warns that a writer may already have opened such a file. An empty queue holds no event, so no work is pending from the failed call. Also, IsFullPathProcessing reads without the lock, so it may briefly see an event that is withdrawn a moment later. That gives a passing "yes" and nothing lasting.

For callers the signatures stay, and a successful append writes the same bytes as before. The header allows the first events of a batch to be in the queue after a failure, so code written against that statement still works. An empty batch still takes the lock and returns normally, because zero bytes written equals the size of the empty text. The one additional failure is an fstat that goes wrong before anything is written, and it has code 502 too.

A test can set a file size limit with setrlimit and ignore SIGXFSZ. The limit should leave room for two of three lines, and the test should expect Error 502 and a queue that is byte for byte what it was. A second case should start with a last line that has no newline and check that it still has none after the failure. A third should lift the limit, repeat the batch and find each event once. The failing cut is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 #include "fileindex/queue_mgr.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/queue_file.h"
@@ -21,11 +25,63 @@
 /// Below 1000 are marks that support tools know.
 constexpr LogUnit kLog{"queue_mgr", 1000};
 
+/// Fails with Error 502 for a system call that has just set errno. The reason is `what`, the text
+/// of errno and the remark.
+[[noreturn]] void FailSystemCall(LogSite site, const char* condition, const char* what,
+                                 const std::string& remark = std::string()) {
+    const std::string cause = SystemErrorText(errno);
+    Fail(site, condition,
+         Error(Error::kSystemCallFailed, std::string(what) + ", reason=" + cause + remark));
+}
+
 /// Throws where something else than the share's own directory holds the queue, or nothing can be
 /// told. The lock could not be had either, so the error is its.
 void RequireUsable(const QueueDirectory& directory) {
     QUIVRA_FAIL_IF(kLog, !directory.IsValid() && !directory.IsMissing(),
                    Error(Error::kLockFailed, "open failed, reason=" + directory.Reason()));
+}
+
+/// How many events the text holds: each is one line with its end.
+std::size_t CountEvents(std::string_view lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+/// Cuts the locked queue file open as `fd` back to `length`. False, with errno set, when that
+/// fails.
+bool CutBack(int fd, off_t length) {
+    while (ftruncate(fd, length) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Appends the lines of one batch to the locked queue file open as `fd`: all of them or none. After
+/// a failure the file has the length that it had, so that even a last line without its end is as it
+/// was. The lock must be held throughout: what lies behind that length is ours only because nobody
+/// else appends meanwhile. Throws Error 502; where the file could not be cut back, the reason tells
+/// how many events are in it.
+void AppendBatch(int fd, const std::string& lines) {
+    struct stat before = {};
+    if (fstat(fd, &before) < 0) {
+        FailSystemCall(kLog.Here(), "fstat(fd, &before) < 0", "Failed to stat queue");
+    }
+    const std::size_t written = base::AppendLines(fd, lines);
+    if (written == lines.size()) {
+        return;
+    }
+    const int write_error = errno;
+    std::string remark;
+    if (!CutBack(fd, before.st_size)) {
+        const std::string cause = SystemErrorText(errno);
+        const std::size_t left = CountEvents(std::string_view(lines).substr(0, written));
+        remark = ", cut back failed with " + std::to_string(left) + " of " +
+                 std::to_string(CountEvents(lines)) + " events in the queue, reason=" + cause;
+    }
+    // The failure is that of the write, whatever the cut has met.
+    errno = write_error;
+    FailSystemCall(kLog.Here(), "!(queue << line << std::endl)", "Failed to write queue", remark);
 }
 
 /// Whether `path` is `top` or below it. Nothing lies below "/" here: no share has that path.
@@ -53,9 +109,8 @@
     }
     if (renameat(directory.Fd(), directory.QueueName().c_str(), directory.Fd(),
                  directory.CopyName().c_str()) < 0) {
-        const std::string reason = "rename failed, reason=" + SystemErrorText(errno);
-        Fail({"queue_mgr", 136}, "0 > rename(queue_path_.c_str(), queue_path_tmp_.c_str())",
-             Error(Error::kSystemCallFailed, reason));
+        FailSystemCall({"queue_mgr", 136},
+                       "0 > rename(queue_path_.c_str(), queue_path_tmp_.c_str())", "rename failed");
     }
 }
 
@@ -72,10 +127,7 @@
     QUIVRA_FAIL_IF(kLog, !directory.IsValid(),
                    Error(Error::kLockFailed, "open failed, reason=" + directory.Reason()));
     const LockFile lock(directory.Fd(), directory.QueueName(), true, base::kQueueMode);
-    if (base::AppendLines(lock.Fd(), lines) != lines.size()) {
-        const std::string reason = "Failed to write queue, reason=" + SystemErrorText(errno);
-        Fail(kLog.Here(), "!(queue << line << std::endl)", Error(Error::kSystemCallFailed, reason));
-    }
+    AppendBatch(lock.Fd(), lines);
 }
 
 std::shared_ptr<OPTree> QueueMgr::GetOPTree() const {
